The session compression test only covers caches that are already compressed when the turn ends. A strategy can also carry a compression start, which keeps the cache in full precision until enough tokens are in it, and nothing here checks that for a chat. Please add coverage for an affine strategy whose start lies beyond the first turn. After that turn every layer should report that it is waiting for the start, and after a longer second turn in the same session every layer should be compressed. Otherwise a session could ignore the start, or never act on it, unnoticed.

The present check runs a turn per strategy and then requires a realized status with at least one layer, all of them active under the expected identifier, and a saved file smaller than half of the full-precision one. That describes a cache that is compressed by the end of the turn. It cannot describe a cache that is rightly still uncompressed, because a single pending layer fails the loop.

The configuration types do allow that state. `AffineKVCacheConfiguration` takes a `compressionStart` that defaults to 0, and `KVCacheLayerStatus` has a `pending` state with the reason `awaitingCompressionStart`. A chat session is where this matters most, since its caches live across turns: the start may be out of reach in one turn and passed in the next. Two faults would go unnoticed today. The session could compress at once and ignore the start, or it could decide during the first turn and never look again.

I want one session with two turns rather than two sessions with different starts. Separate sessions would show that a high start waits and a low start compresses, but they would not show that a cache kept between turns is converted later. The two-turn form covers both halves and ties them to the same cache settings.

The start has to sit safely between the two turns. `longPrompt()` writes 40 words, the model's tokenizer works on words, and `greedy(8)` limits the answer to 8 tokens. The first turn therefore holds about 48 tokens plus whatever the chat template adds. With a start of 72 there is room for 24 template tokens, which is probably far more than a tiny test template needs. The second message is `longPrompt()` twice, so 80 words, and it exceeds 72 by itself. That way the second half does not depend on how much of the first turn is reused, or on how long the first answer was.

As concrete examples, take a session that ignores the start. After the first turn, with roughly 50 tokens, its layers would be active, `pendingLayerCount` would be 0 and the new test would fail, whereas the existing loop would accept that status. A session that honours the start reports as many pending layers as it has layers, each with `awaitingCompressionStart`. After the second turn the token count is above 72, so the same layers must be active with the affine identifier. A session that never converts later would still report them pending and fail there.

The bit width and group size come from `AffineKVCacheConfiguration::fourBit`, through `bits()` and `groupSize()`, so only the start is chosen in the test. Writing the numbers out would risk a combination that the model's head size cannot take, and would blur what the test is about. I use the affine strategy only, because the subject is when the session converts its cache rather than how a particular format stores it.

The second turn needs the same claim as the existing loop: a realized phase, a non-empty layer list, and every layer active under one identifier. Copying those checks would let the two versions drift apart, so I move them into `expectFullyCompressed`, which takes the status and the identifier. One detail changes with the move: `ASSERT_FALSE` now returns from the helper instead of from the test. An empty layer list still fails the test, and the size comparison then runs as well, so no check becomes weaker.

For the pending half I also require a realized phase and a non-empty list before comparing counts. Without these, a merely planned status, or zero pending layers out of zero, could satisfy the comparison. I do not check `resolvedStrategy` on a waiting layer, because the status type does not say what it holds in that state. I also leave file sizes out of the new test: the two turns hold different numbers of tokens, so comparing their files would say little, and the layer states answer the question directly. The comment at the top gets a sentence about the later start, so that it describes both tests.

@@ -1,6 +1,7 @@
 // A chat session whose settings ask for a compressed KV cache really compresses it: the
 // realized status reports every attention layer under the strategy, and the saved cache is
-// smaller than the full-precision one of the same turn.
+// smaller than the full-precision one of the same turn. A strategy with a later compression
+// start leaves the cache uncompressed until a turn of the session passes that start.
 #include <gtest/gtest.h>
 
 #include "runtime/cache/config/kv_cache_status.h"
@@ -16,6 +17,18 @@
   std::string text;
   for (int i = 0; i < 40; ++i) text += "w" + std::to_string(5 + i % 200) + " ";
   return text;
+}
+
+// The status is of a realized cache whose every layer is active under `identifier`.
+void expectFullyCompressed(const KVCacheStatus& status,
+                           const KVCacheStrategyIdentifier& identifier) {
+  EXPECT_EQ(status.phase, KVCacheStatus::Phase::realized);
+  ASSERT_FALSE(status.layers.empty());
+  EXPECT_EQ(compressedLayerCount(status.layers), static_cast<int64_t>(status.layers.size()));
+  for (const auto& layer : status.layers) {
+    EXPECT_EQ(layer.state, KVCacheLayerStatus::State::active);
+    EXPECT_EQ(layer.resolvedStrategy, std::optional<KVCacheStrategyIdentifier>(identifier));
+  }
 }
 
 TEST(SessionKVCompression, ConfiguredStrategiesCompressTheRealizedCache) {
@@ -58,16 +71,39 @@
     SCOPED_TRACE(c.name);
     KVCacheStatus status;
     const int64_t size = savedSize(c.strategy, c.name, &status);
-    EXPECT_EQ(status.phase, KVCacheStatus::Phase::realized);
-    ASSERT_FALSE(status.layers.empty());
-    EXPECT_EQ(compressedLayerCount(status.layers), static_cast<int64_t>(status.layers.size()));
-    for (const auto& layer : status.layers) {
-      EXPECT_EQ(layer.state, KVCacheLayerStatus::State::active);
-      EXPECT_EQ(layer.resolvedStrategy, std::optional<KVCacheStrategyIdentifier>(c.identifier));
-    }
+    expectFullyCompressed(status, c.identifier);
     EXPECT_LT(size, fullSize / 2) << size << " vs " << fullSize;
   }
 }
 
+TEST(SessionKVCompression, LaterStartCompressesTheCacheInTheTurnThatPassesIt) {
+  test_support::ScratchFolder scratch;
+  LoadedModel model = loadTiny(scratch, "qwen3_untied");
+  // Beyond the first turn (40 words, the template's and up to 8 answer tokens), but below the
+  // 80 words of the second message alone.
+  const int64_t start = 72;
+  const AffineKVCacheConfiguration& fourBit = AffineKVCacheConfiguration::fourBit;
+  KVCacheConfiguration configuration;
+  configuration.strategy = KVCacheConfiguration::Strategy::affine(
+      AffineKVCacheConfiguration(fourBit.bits(), fourBit.groupSize(), start));
+  ChatSession::Options options;
+  options.generateParameters = greedy(8);
+  options.generateParameters.kvCache = configuration;
+  ChatSession session(model.container, std::nullopt, options);
+
+  session.respond(longPrompt());
+  const KVCacheStatus waiting = session.cacheStatus();
+  EXPECT_EQ(waiting.phase, KVCacheStatus::Phase::realized);
+  ASSERT_FALSE(waiting.layers.empty());
+  EXPECT_EQ(pendingLayerCount(waiting.layers), static_cast<int64_t>(waiting.layers.size()));
+  for (const auto& layer : waiting.layers) {
+    EXPECT_EQ(layer.reason, std::optional<KVCacheLayerStatus::Reason>(
+                                KVCacheLayerStatus::Reason::awaitingCompressionStart));
+  }
+
+  session.respond(longPrompt() + longPrompt());
+  expectFullyCompressed(session.cacheStatus(), KVCacheStrategyIdentifier::affine);
+}
+
 }  // namespace
 }  // namespace corlith
